The locations menu and the trash disagree about which mounts are network volumes. A lustre, gpfs, pvfs2, vboxsf, beegfs, fhgfs or ibrix mount counts as remote for volumeIsLocal, yet mountedVolumes leaves it out when it sits outside the usual media folders and the system folders. Such mounts should be offered like an NFS share in the same place. What we know about a file system is also repeated in several functions, and volumeMark compares f_type differently from the others. Please bring that knowledge together so the answers cannot drift apart, keeping all other results as they are.

I start from the question of what decides that a mount is a network volume. There are two answers at present. isLocal looks up the f_type from statfs in kRemoteMagics, which has sixteen values. The menu goes through userVisible, which asks isNetworkType about the mount-table type, and that function has its own set of eleven names. Nothing ties the two lists together.

They have already drifted apart. kRemoteMagics includes Lustre, GPFS, OrangeFS, VirtualBox shared folders, BeeGFS and IBRIX, but none of their mount-table types is in the set inside isNetworkType. So the trash treats such a volume as remote, while the menu does not recognise it as a network volume at all.

A concrete mount makes this visible. Take type "lustre", source "mds@tcp:/scratch", mount point "/scratch". In userVisible the type is not in kPseudoTypes, and "/scratch" lies below neither the user places nor the system places, so the final return decides. The source does not begin with "/dev/", and isNetworkType("lustre") is false, so the mount is dropped. The same line with type "nfs4" is kept. With the new rows, "lustre" is found with Role::network and the final return is true.

The smallest repair would be to add the missing names to the set in isNetworkType. I decide against it because it leaves the cause in place. The next file system would again need a magic in one list and a name in another, and forgetting one of them produces no error. The two lists describe the same thing under two keys, so I want one row that carries both keys.

The same knowledge appears in two more places. volumeNaming declares its own constants for FAT, exFAT, NTFS and the three SMB magics, and the SMB values are also in kRemoteMagics. volumeMark declares the tmpfs and ramfs magics, while kPseudoTypes lists "tmpfs" and "ramfs" by name. If I build a table for the first problem and leave these alone, it covers only half of what this code knows about a file system.

So I define a FileSystem row with the magic, the mount-table type, a Role, a VolumeNaming and a flag that says whether the statfs id outlives the mount. One Role is enough where I might have used two booleans, because no entry today is both remote and plumbing. Role::network answers isLocal and the menu, Role::plumbing replaces kPseudoTypes, and Role::disk is the ordinary case. A type or magic without a row keeps the defaults the functions have now: local, plain POSIX names and a lasting id.

Some file systems need several rows. NFS has one magic and the types "nfs" and "nfs4", while "afs" is one type with two magics. I prefer repeated rows to a list of names inside each row, because both lookups then stay a plain loop. The price is that a lookup returns the first match, so rows that share a key must agree on everything else. I check that with a static_assert over the table, so a contradictory row stops the build.

Some rows have no magic. "glusterfs" is known only by name today, and so are most of the plumbing types. I store 0 for them, which creates a trap: if statfs ever reported an f_type of 0, a careless lookup would match one of those rows and could call the volume remote. fileSystemOfMagic therefore returns nothing for 0, which gives the present result, since 0 is in neither kRemoteMagics nor the switch in volumeNaming.

FUSE stays outside the table. Its magic says nothing about where the data lives, so isLocal and volumeNaming must go on to the mount table for it. I keep kFuseMagic as a constant and test it before the lookup in both functions. The FUSE part of isNetworkType also remains, but the name no longer fits once the set is gone, and "fuseblk" was never a network type anyway. I call it isFuseType, and userVisible combines it with the role.

The order of tests in userVisible must not change. "fuse.portal" and "fuse.lxcfs" match the FUSE prefix but are plumbing, so the plumbing test has to come before the final return, as it does now. The root is still accepted before any lookup, so an overlay mounted at "/" remains listed. A newly recognised type below a system folder such as /var is still refused by the system places test, as an NFS mount there is.

There is also a small difference in how f_type is read. isLocal and volumeNaming reduce it to its 32-bit pattern, and the comment in isLocal explains that the field is signed on some architectures. volumeMark casts it straight to unsigned long. If the field is a signed 32-bit integer and unsigned long has 64 bits, the ramfs magic 0x858458F6 becomes 0xFFFFFFFF858458F6, the comparison fails, and the mark gets the f_fsid where it should get 0. With a shared magicOf, the value is 0x858458F6 everywhere and the id is 0.

That matters because stagingjournal.cpp keeps a VolumeMark and later asks volumeIsMounted about it. Where f_type already has the width of unsigned long, the result for tmpfs and ramfs is the same as before, so recorded marks still match. The tmpfs magic 0x01021994 has its top bit clear and is unaffected on any architecture. I leave the search for the mount point in volumeMark alone, since changing it could invalidate recorded marks.

The naming results carry over value by value. Magic 0x4D44 gives windowsCharacters and ignoresCase, as do exFAT and the three SMB magics, and the two NTFS magics give windowsCharacters only. An NFS folder finds a row now, but that row has a default VolumeNaming, so the result is the same as from the default branch of the switch. std::set has no remaining use here once both sets are gone, so its include can go too.

For tests, mountedVolumes takes the text of a mount table, so the new behaviour needs no real cluster mount. I would pin down a table with an ext4 root and a "lustre" mount at /scratch and expect both paths, then repeat it for the other six types. A "lustre" mount below /var should stay out, and so should a "fuse.portal" mount outside the system folders. The existing checks on volumeNaming and volumeIsLocal should pass unchanged, because those functions now read the same facts from the table.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string_view>
 
 #include <dirent.h>
@@ -23,37 +22,134 @@
 namespace quillorn {
 namespace {
 
-// statfs f_type values of file systems whose data lives on another machine
-// (linux/magic.h and the file systems' own headers).
-constexpr std::array<unsigned long, 16> kRemoteMagics = {
-    0x6969,     // NFS
-    0x517B,     // SMB (old smbfs)
-    0xFF534D42, // CIFS
-    0xFE534D42, // SMB2/SMB3
-    0x5346414F, // AFS (OpenAFS)
-    0x6B414653, // kAFS
-    0x73757245, // Coda
-    0x564C,     // NCP
-    0x01021997, // 9P (v9fs)
-    0x00C36400, // Ceph
-    0x0BD00BD0, // Lustre
-    0x47504653, // GPFS
-    0x20030528, // OrangeFS
-    0x786F4256, // VirtualBox shared folders
-    0x19830326, // FhGFS / BeeGFS
-    0x013111A8, // IBRIX
+// What a file system is to the user.
+enum class Role {
+    disk,     // local data; the menu lists it when it comes from a block device
+    network,  // its data lives on another machine
+    plumbing, // kernel and container machinery a user never browses to
 };
 
-// FUSE: the mount table tells a USB disk through ntfs-3g from an ssh share.
-constexpr unsigned long kFuseMagic = 0x65735546;
-
-// Kernel plumbing a user never browses to.
-const std::set<std::string_view> kPseudoTypes = {
-    "proc",     "sysfs",   "cgroup",      "cgroup2",  "devtmpfs", "devpts",      "mqueue",
-    "debugfs",  "tracefs", "securityfs",  "pstore",   "bpf",      "autofs",      "hugetlbfs",
-    "configfs", "fusectl", "binfmt_misc", "efivarfs", "nsfs",     "rpc_pipefs",  "selinuxfs",
-    "tmpfs",    "ramfs",   "overlay",     "squashfs", "nfsd",     "fuse.portal", "fuse.lxcfs",
+constexpr VolumeNaming kFatNaming = {true, true};
+constexpr VolumeNaming kNtfsNaming = {true, false};
+
+// All this file knows of one file system, under both names the system gives it.
+// One that has no row is a local disk with plain POSIX names and a lasting id.
+struct FileSystem {
+    std::uint32_t magic;   // statfs f_type; 0 when only the mount table tells it
+    std::string_view type; // the mount table's type field
+    Role role = Role::disk;
+    VolumeNaming naming = {};
+    bool lastingId = true; // the statfs id means something after an unmount
 };
+
+// Magics from linux/magic.h and the file systems' own headers. A file system with
+// several types or several magics has a row for each.
+constexpr FileSystem kFileSystems[] = {
+    {0x6969, "nfs", Role::network},
+    {0x6969, "nfs4", Role::network},
+    {0x517B, "smbfs", Role::network, kFatNaming},
+    {0xFF534D42, "cifs", Role::network, kFatNaming},
+    {0xFE534D42, "smb3", Role::network, kFatNaming}, // also reported by "cifs" mounts
+    {0x5346414F, "afs", Role::network},              // the out-of-tree client
+    {0x6B414653, "afs", Role::network},              // the kernel's own client
+    {0x73757245, "coda", Role::network},
+    {0x564C, "ncpfs", Role::network},
+    {0x01021997, "9p", Role::network},
+    {0x00C36400, "ceph", Role::network},
+    {0x0BD00BD0, "lustre", Role::network},
+    {0x47504653, "gpfs", Role::network},
+    {0x20030528, "pvfs2", Role::network},
+    {0x786F4256, "vboxsf", Role::network},
+    {0x19830326, "beegfs", Role::network},
+    {0x19830326, "fhgfs", Role::network},
+    {0x013111A8, "ibrix", Role::network},
+    {0, "glusterfs", Role::network},
+
+    // Disks whose names follow other rules than POSIX.
+    {0x4D44, "vfat", Role::disk, kFatNaming},
+    {0x4D44, "msdos", Role::disk, kFatNaming},
+    {0x2011BAB0, "exfat", Role::disk, kFatNaming},
+    {0x5346544E, "ntfs", Role::disk, kNtfsNaming},
+    {0x7366746E, "ntfs3", Role::disk, kNtfsNaming},
+
+    // Nothing on these two outlives the mount, so their id says nothing.
+    {0x01021994, "tmpfs", Role::plumbing, {}, false},
+    {0x858458F6, "ramfs", Role::plumbing, {}, false},
+
+    {0, "proc", Role::plumbing},
+    {0, "sysfs", Role::plumbing},
+    {0, "cgroup", Role::plumbing},
+    {0, "cgroup2", Role::plumbing},
+    {0, "devtmpfs", Role::plumbing},
+    {0, "devpts", Role::plumbing},
+    {0, "mqueue", Role::plumbing},
+    {0, "debugfs", Role::plumbing},
+    {0, "tracefs", Role::plumbing},
+    {0, "securityfs", Role::plumbing},
+    {0, "pstore", Role::plumbing},
+    {0, "bpf", Role::plumbing},
+    {0, "autofs", Role::plumbing},
+    {0, "hugetlbfs", Role::plumbing},
+    {0, "configfs", Role::plumbing},
+    {0, "fusectl", Role::plumbing},
+    {0, "binfmt_misc", Role::plumbing},
+    {0, "efivarfs", Role::plumbing},
+    {0, "nsfs", Role::plumbing},
+    {0, "rpc_pipefs", Role::plumbing},
+    {0, "selinuxfs", Role::plumbing},
+    {0, "overlay", Role::plumbing},
+    {0, "squashfs", Role::plumbing},
+    {0, "nfsd", Role::plumbing},
+    {0, "fuse.portal", Role::plumbing},
+    {0, "fuse.lxcfs", Role::plumbing},
+};
+
+// A lookup takes the first row that fits, so rows with a magic or a type in common
+// have to say the same.
+constexpr bool rowsAgree()
+{
+    for (const FileSystem &a : kFileSystems) {
+        for (const FileSystem &b : kFileSystems) {
+            const bool shared = (a.magic != 0 && a.magic == b.magic) || a.type == b.type;
+            const bool same = a.role == b.role && a.naming == b.naming && a.lastingId == b.lastingId;
+            if (shared && !same)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAgree());
+
+// FUSE has no row: the mount table tells a USB disk through ntfs-3g from an ssh share.
+constexpr std::uint32_t kFuseMagic = 0x65735546;
+
+// f_type is signed on some architectures; compare the 32-bit pattern.
+std::uint32_t magicOf(const struct statfs &info)
+{
+    return static_cast<std::uint32_t>(info.f_type);
+}
+
+// The row of a statfs magic; null when there is none.
+const FileSystem *fileSystemOfMagic(std::uint32_t magic)
+{
+    if (magic == 0) // stands for "no magic" in the table
+        return nullptr;
+    for (const FileSystem &known : kFileSystems) {
+        if (known.magic == magic)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The row of a mount-table type; null when there is none.
+const FileSystem *fileSystemOfType(std::string_view type)
+{
+    for (const FileSystem &known : kFileSystems) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
 
 // Where removable disks and hand-made mounts appear; any real file system there is listed.
 constexpr std::array<std::string_view, 3> kUserPlaces = {"/media", "/run/media", "/mnt"};
@@ -88,25 +184,25 @@
            text[folder.size()] == '/';
 }
 
-bool isNetworkType(const std::string &type)
-{
-    static const std::set<std::string_view> network = {"nfs",  "nfs4",  "cifs", "smb3", "smbfs",    "afs",
-                                                       "coda", "ncpfs", "9p",   "ceph", "glusterfs"};
-    return network.count(type) > 0 || type.rfind("fuse.", 0) == 0 || type == "fuse" || type == "fuseblk";
+bool isFuseType(const std::string &type)
+{
+    return type.rfind("fuse.", 0) == 0 || type == "fuse" || type == "fuseblk";
 }
 
 bool userVisible(const detail::MountEntry &mount)
 {
     if (mount.mountPoint == "/")
         return true;
-    if (kPseudoTypes.count(mount.fsType) > 0)
+    const FileSystem *known = fileSystemOfType(mount.fsType);
+    if (known && known->role == Role::plumbing)
         return false;
     const auto below = [&](std::string_view folder) { return isBelow(mount.mountPoint, folder); };
     if (std::any_of(kUserPlaces.begin(), kUserPlaces.end(), below))
         return true;
     if (std::any_of(kSystemPlaces.begin(), kSystemPlaces.end(), below))
         return false;
-    return mount.source.rfind("/dev/", 0) == 0 || isNetworkType(mount.fsType);
+    return mount.source.rfind("/dev/", 0) == 0 || isFuseType(mount.fsType) ||
+           (known && known->role == Role::network);
 }
 
 // The mount-table entry of the mount that holds examined (links followed).
@@ -165,12 +261,11 @@
     struct statfs info {};
     if (::statfs(examined.c_str(), &info) != 0)
         throwPosixError(item);
-    // f_type is signed on some architectures; compare the 32-bit pattern.
-    const auto type = static_cast<unsigned long>(static_cast<std::uint32_t>(info.f_type));
-    if (std::find(kRemoteMagics.begin(), kRemoteMagics.end(), type) != kRemoteMagics.end())
-        return false;
-    if (type != kFuseMagic)
-        return true;
+    const std::uint32_t magic = magicOf(info);
+    if (magic != kFuseMagic) {
+        const FileSystem *known = fileSystemOfMagic(magic);
+        return !known || known->role != Role::network;
+    }
     const std::optional<detail::MountEntry> mount = mountHolding(examined);
     if (!mount)
         return false;
@@ -220,10 +315,9 @@
             break;
         top = up;
     }
-    constexpr unsigned long tmpfsMagic = 0x01021994, ramfsMagic = 0x858458F6;
+    const FileSystem *known = fileSystemOfMagic(magicOf(volume));
     std::uint64_t id = 0;
-    if (static_cast<unsigned long>(volume.f_type) != tmpfsMagic &&
-        static_cast<unsigned long>(volume.f_type) != ramfsMagic) {
+    if (!known || known->lastingId) {
         static_assert(sizeof volume.f_fsid == sizeof id);
         std::memcpy(&id, &volume.f_fsid, sizeof id);
     }
@@ -246,22 +340,10 @@
     struct statfs info {};
     if (::statfs(folder.c_str(), &info) != 0)
         return {};
-    constexpr unsigned long msdos = 0x4d44, exfat = 0x2011BAB0, ntfs = 0x5346544e, ntfs3 = 0x7366746e,
-                            cifs = 0xFF534D42, smb2 = 0xFE534D42, smb = 0x517B;
-    switch (static_cast<unsigned long>(static_cast<std::uint32_t>(info.f_type))) {
-    case msdos:
-    case exfat:
-    case cifs:
-    case smb2:
-    case smb:
-        return {true, true};
-    case ntfs:
-    case ntfs3:
-        return {true, false};
-    case kFuseMagic:
-        break;
-    default:
-        return {};
+    const std::uint32_t magic = magicOf(info);
+    if (magic != kFuseMagic) {
+        const FileSystem *known = fileSystemOfMagic(magic);
+        return known ? known->naming : VolumeNaming{};
     }
     const std::optional<detail::MountEntry> mount = mountHolding(folder);
     if (!mount)
